readHeader spells out the optional parts of a package header in two different ways: the texts and the architecture as a run of separate calls, and the relation lists as a local array with its own loop. The order in which the parts are expected, which is a rule of the file format, has to be pieced together from both. Please bring that order into a single place where each part stands beside the field it fills, and have all of these parts read the same way. Every caller must get exactly the results it gets today, including the default architecture.

After the fixed fields, readHeader handles seven optional parts. Four of them, partTextBeforeArch, partArch, partTextAfterArch and partNote, go through takeText, one call each. The other three, partDeps, partProvides and partConflicts, sit in a local array of ListPart, a struct declared inside the function with a reference member, and a loop walks that array. Both halves do the same thing: compare the current type, read the part into a field, and step on with nextPart. The only real difference is whether the field is a string or a vector of PackageRef.

The split hides the one fact that matters here. The comment above the calls says that each optional part is looked for once, at its place in the order, and that one out of order stays current. So the sequence of statements is itself the format rule, but today it is half a list of calls and half an array initializer. Anyone checking the order, or comparing it with what a writer produces, has to join the two by eye and confirm that the two skip-and-advance paths agree.

I want one constant table, optionalParts, that holds the seven types in the order used now, each with the member of PackageInfo it fills. Pointers to members suit this well: the table can be constexpr at namespace scope, because it depends on no particular PackageInfo. The existing ListPart array has to be built inside readHeader precisely because it holds references into info.

Each entry carries two member pointers, one for a text and one for a list, and exactly one of them is set. I considered a std::variant or a callback per entry, but for two kinds of field that adds more machinery than it saves. Keeping two tables, one for texts and one for lists, would be closer to the present shape, but it would leave the order split in two, which is the thing I want to remove.

takeText becomes takePart, which receives the info, the stream and a table entry. Its return value has to change meaning. Today false means that the part was not there, and the only call that looks at it is the one for the architecture. In the merged function an absent part is ordinary and returns true, while false means that readList failed. readHeader then returns false at once, as its list loop does now, and nextPart is still not called after a failed list.

That leaves the default architecture, which today depends on the old return value: when takeText reports no partArch, info.arch becomes "i386". I assign "i386" together with the other fixed fields, before any optional part is read, and let a partArch overwrite it. The result is the same because the text branch clears the string before reading. An architecture part with no data therefore still gives an empty arch, not the default. Nothing between the new assignment and the loop returns early, so no failure path sees a different value either.

Take a header followed by a partArch holding "arm" and then a partDeps with one entry. At present the first takeText call finds type 16 instead of 24 and does nothing, the second sets arch to "arm" and advances, the next two do not match, and the loop reads the dependency. With the table, the first entry is passed over, the second replaces "i386" with "arm" and advances, the after-arch and note entries do not match, and the partDeps entry reads the list. Both give arch "arm" and one element in deps.

The out-of-order case is the one most likely to break in such a rewrite, so I follow it too. Suppose a partNote comes first and a partArch after it. Now the architecture is looked for while the note is current, so arch becomes "i386"; the note is then read, the stream advances to the partArch, and no list type matches it. readHeader returns true with the partArch still current. A single forward pass over the table does the same, because it never goes back to an entry it has passed. A loop that searched the whole table for each part would accept the late architecture and change the result, so I avoid that shape.

Nothing visible from outside changes. Package installation, the database reader and the signature checks all rely on readHeader's result and on which part is current afterwards, and both stay as they are. A missing text still leaves its field untouched, and the test for partImage still follows the last optional part. Since the table names members of PackageInfo and their types directly, I include records/record.h, string and vector explicitly.

Tests for this should pin down the sequence more than the table. Useful cases are a header with all seven parts in order, one with none of them and arch "i386", one with an empty architecture part, the note-before-architecture file above with its final current type, and a list shorter than its count making readHeader return false. Each of them should hold equally before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,12 @@
 // Header and list parts of a package file.
 #include "package/header.h"
 
+#include <string>
+#include <vector>
+
 #include "package/bytes.h"
 #include "package/format.h"
+#include "records/record.h"
 
 namespace package {
 
@@ -10,11 +14,35 @@
 
 constexpr size_t textChunk = 16384;
 
-// Reads the current part as text when it is of type, and steps on.
-bool takeText(PackageStream& stream, int type, std::string& text) {
-  if (stream.currentType() != type) return false;
-  text.clear();
-  readText(stream, text);
+// An optional header-level part and the field it fills: a text or a list, the other is null.
+struct OptionalPart {
+  int type;
+  std::string PackageInfo::*text;
+  std::vector<PackageRef> PackageInfo::*list;
+};
+
+// The optional parts in the order in which a file holds them.
+constexpr OptionalPart optionalParts[] = {
+    {partTextBeforeArch, &PackageInfo::textBeforeArch, nullptr},
+    {partArch, &PackageInfo::arch, nullptr},
+    {partTextAfterArch, &PackageInfo::textAfterArch, nullptr},
+    {partNote, &PackageInfo::note, nullptr},
+    {partDeps, nullptr, &PackageInfo::deps},
+    {partProvides, nullptr, &PackageInfo::provides},
+    {partConflicts, nullptr, &PackageInfo::conflicts},
+};
+
+// Reads the current part into its field when it is of part's type, and steps on; any other
+// part stays current. False only when a list is short.
+bool takePart(PackageInfo& info, PackageStream& stream, const OptionalPart& part) {
+  if (stream.currentType() != part.type) return true;
+  if (part.list) {
+    if (!readList(stream, info.*part.list)) return false;
+  } else {
+    std::string& text = info.*part.text;
+    text.clear();
+    readText(stream, text);
+  }
   stream.nextPart();
   return true;
 }
@@ -57,6 +85,7 @@
   info.name = std::move(fields.name);
   info.version = fields.version;
   info.buildTime = fields.buildTime;
+  info.arch = "i386";  // unless an architecture part follows
 
   // The flags field is optional: a 32-byte header part means no flags.
   uint8_t flags[headerWithFlagsSize - headerFlagsOffset];
@@ -69,18 +98,8 @@
   stream.nextPart();
 
   // Each optional part is looked for once, at its place in the order; one out of order stays current.
-  takeText(stream, partTextBeforeArch, info.textBeforeArch);
-  if (!takeText(stream, partArch, info.arch)) info.arch = "i386";
-  takeText(stream, partTextAfterArch, info.textAfterArch);
-  takeText(stream, partNote, info.note);
-  struct ListPart {
-    int type;
-    std::vector<PackageRef>& list;
-  } lists[] = {{partDeps, info.deps}, {partProvides, info.provides}, {partConflicts, info.conflicts}};
-  for (ListPart& l : lists) {
-    if (stream.currentType() != l.type) continue;
-    if (!readList(stream, l.list)) return false;
-    stream.nextPart();
+  for (const OptionalPart& part : optionalParts) {
+    if (!takePart(info, stream, part)) return false;
   }
   if (stream.currentType() == partImage) info.isImage = true;
   return true;
